The tests for stopping work on a very heavy page leave gaps. Closing a document is checked only while a whole-page render or a text request is running, not a region or a search. Nothing checks that a search ended by Stop stays silent, though an answer with no hits would pass for a page without the word. Nor is it checked that pageText, renderForPrint, textRuns and textBlocks, when stopped, give an empty result and let the caller learn that the person stopped them. Cover these cases, including that later requests answer normally.

The engine promises two things about a stop. A stopped request answers nothing, and a stopped blocking call returns an empty result that PdfEngine::callStopped() can tell apart from a page that cannot be read. The present tests hold the engine to only part of this, so I want to close the gaps where a wrong result would mislead a person.

The first gap is in the test that closes a document during a request. Its table has a "render" case, which queues requestRender, and a "text" case, which queues requestText. The counter of answers is connected to rendered and textReady only. A region or a search that went on after the close, or that still emitted its signal, would leave that test green.

Search is the more serious of the two. A render that answers part way shows an incomplete picture, which a person may notice. A search that answers part way with an empty list reads as "the word is not here", and nobody can see that it is wrong. The interface says that findDone comes even with no matches, unless the search was stopped, so silence is the only correct outcome of a stop.

The second gap is in the blocking read at the end of the stop test. It checks that `stopped` is null and that `again` has the same text as `whole`, but it never asks callStopped(). Take the read that is stopped there: with the present lines a null pointer is enough, even if callStopped() returned false and the caller then told the person that the page is unreadable. With the new lines the same read must also give true, while the whole reads before and after it must give false.

For the close test I extend the table rather than write a second test. Each row needs a blocking call that measures the whole page and a queued request to be interrupted. For a region, renderForPrint serves as the measure, because a region should have to run the same page content. For a search, pageText does, because a search has to read the page's text. The two extra connections make regionRendered and findDone count as answers.

The table rows carry the checks the loop already makes, so the new requests are held to the same standard as the old ones. The region asks for a 100 by 100 pixel rectangle at scale 1.0, which probably lies well inside the fixture's page. The rectangle's size has little effect on the amount of work, since the operators of the page still have to be run to find out what falls inside it.

A search ended by Stop gets a test of its own. It would be tempting to search once whole, then search again in the same document and stop that one. I avoid this because an engine may reasonably keep the text of a page it has just searched, and the second search could then finish before the stop. Whether it does so is not something this test should depend on.

Instead, one engine runs the search undisturbed and supplies the reference, namely the matches, searchedChars and the number of operators. That engine is destroyed before the second one starts, so two engines never share the PDF library at the same time. The second engine has its very first search stopped, on a page of 1,000,000 text-showing operators. The stop is sent once queuedJobs() is 0, which means that the worker has taken the request.

The expected values follow directly. After the stop, answers.finds must be empty and fewer than half of the reference operators may have run. After the same search is queued with ticket 2, there must be exactly one answer, it must carry ticket 2, and its match count and searchedChars must equal the reference. An engine that sent an empty findDone for the stopped search would fail at the first of these checks.

For the blocking calls, the existing test uses a second thread that watches Fixture::glyphsShown() and then calls stopRunningJob(). That suits pageText, but I am not sure that the glyph counter also moves while a page is drawn or its objects are listed. If it did not, the watching thread would spin forever. I therefore want a trigger that does not depend on what the call does internally.

PdfEngine::BusyHook is such a trigger, and it is also how the program really stops a call: the window waits, its indicator appears, and the person presses Stop. The hook runs on the waiting thread, so no extra thread is needed. I set `after` to 5 ms and let both `begin` and `waiting` request the stop. If the worker has not yet taken the job at the first request, the next one comes about 50 ms later.

The hook has to be installed before the thread makes its first blocking call, and open() is one of those. So the hook goes in straight after the engine is constructed, and a bool named `stop` decides whether it acts. It is false while the documents are opened and the plain page is read, and true only around the call on the heavy page. The `end` function is an empty lambda, so that no part of the hook is left unset.

Each of the four calls is reduced to one question, whether its result is empty, because null text, a null image and an empty list all mean the same here. Each is asked three times. For textRuns, for example, the plain page gives a non-empty list and callStopped() is false, the heavy page gives an empty list and callStopped() is true, and the plain page again gives a non-empty list and false. The last step pins down that the flag describes the latest call and that a stop does not leak into the next job.

I do not read the heavy page whole through textRuns or textBlocks. Building runs and paragraphs from a million text objects may be slow, and its cost has nothing to do with stopping. The comments above the two existing tests also need to change, because the close test now covers searching and the stop test now covers callStopped(). No existing check is loosened.

@@ -153,8 +153,9 @@
     }
 }
 
-// Closing a document stops the drawing or reading of its page under way: the worker goes on to the
-// next request having run a small part of the page, and the stopped request answers nothing.
+// Closing a document stops the drawing, reading or searching of its page under way: the worker goes
+// on to the next request having run a small part of the page, and the stopped request answers
+// nothing.
 TEST(EngineHostile, ClosingADocumentStopsItsRequestUnderWay)
 {
     QTemporaryDir dir;
@@ -170,6 +171,10 @@
          [](PdfEngine& e, int id) { e.requestRender(id, 0, 1.0, 0, 1, 1, 0); }},
         {"text", [](PdfEngine& e, int id) { e.pageText(id, 0); },
          [](PdfEngine& e, int id) { e.requestText(id, 0, 0, 1, 1); }},
+        {"region", [](PdfEngine& e, int id) { e.renderForPrint(id, 0, 1.0, true, false, true, false); },
+         [](PdfEngine& e, int id) { e.requestRegion(id, 0, 1.0, 0, QRect(0, 0, 100, 100), 1, 1); }},
+        {"find", [](PdfEngine& e, int id) { e.pageText(id, 0); },
+         [](PdfEngine& e, int id) { e.requestFind(id, 0, QStringLiteral("needle"), false, false, 0, 1, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +182,8 @@
         std::atomic<int> answers{0};
         QObject::connect(&engine, &PdfEngine::rendered, [&answers] { ++answers; });
         QObject::connect(&engine, &PdfEngine::textReady, [&answers] { ++answers; });
+        QObject::connect(&engine, &PdfEngine::regionRendered, [&answers] { ++answers; });
+        QObject::connect(&engine, &PdfEngine::findDone, [&answers] { ++answers; });
         const int plain = engine.open(plainPath, {}).id;
         int heavy = engine.open(heavyPath, {}).id;
         ASSERT_GT(heavy, 0);
@@ -203,7 +210,8 @@
 
 // The person's Stop (the busy box's) ends the drawing or reading of the page under way as a close
 // does: what was drawn or read is only the part before the stop, so the stopped request answers
-// nothing and a stopped blocking read gives nothing, and the page asked for again comes whole.
+// nothing, a stopped blocking read gives nothing and callStopped() says why, and the page asked for
+// again comes whole.
 TEST(EngineHostile, AStoppedRequestHandsOutNoPartAndThePageComesWholeNextTime)
 {
     QTemporaryDir dir;
@@ -279,6 +287,7 @@
     const PageTextPtr whole = engine.pageText(id, 0);
     ASSERT_TRUE(whole);
     ASSERT_GE(whole->text.size(), 100000);
+    EXPECT_FALSE(PdfEngine::callStopped());
     const unsigned long long start = Fixture::glyphsShown();
     std::thread stopper([&engine, start] {
         while (Fixture::glyphsShown() == start)
@@ -288,9 +297,109 @@
     const PageTextPtr stopped = engine.pageText(id, 0);
     stopper.join();
     EXPECT_FALSE(stopped) << "a stopped read gave " << (stopped ? stopped->text.size() : 0) << " characters";
+    EXPECT_TRUE(PdfEngine::callStopped());
     const PageTextPtr again = engine.pageText(id, 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, whole->text);
+    EXPECT_FALSE(PdfEngine::callStopped());
+}
+
+// A search stopped part way has no result to tell: no answer comes that would pass for a page
+// without the word, and the same search asked for again answers as one that nobody stopped.
+TEST(EngineHostile, AStoppedFindAnswersNothingAndAnswersWhenAskedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("shows.pdf"), Fixture::manyTextShows(1000000));
+    const auto find = [](PdfEngine& e, int id, quint64 ticket) {
+        e.requestFind(id, 0, QStringLiteral("needle"), false, false, 0, 1, ticket);
+    };
+    // What the search answers and costs undisturbed, from an engine of its own: the one whose
+    // search is stopped has then read nothing of the page before.
+    QList<Answers::Find> whole;
+    unsigned long long wholeOperators = 0;
+    {
+        PdfEngine engine;
+        Answers answers(engine);
+        const int id = engine.open(path, {}).id;
+        ASSERT_GT(id, 0);
+        const unsigned long long before = engine.workCounts().operators;
+        find(engine, id, 1);
+        answers.settle(engine);
+        wholeOperators = engine.workCounts().operators - before;
+        whole = answers.finds;
+    }
+    ASSERT_EQ(whole.size(), 1);
+
+    PdfEngine engine;
+    Answers answers(engine);
+    const int id = engine.open(path, {}).id;
+    ASSERT_GT(id, 0);
+    const unsigned long long start = engine.workCounts().operators;
+    find(engine, id, 1);
+    while (engine.queuedJobs() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.stopRunningJob();
+    answers.settle(engine);
+    EXPECT_LT(engine.workCounts().operators - start, wholeOperators / 2);
+    EXPECT_TRUE(answers.finds.isEmpty()) << "the stopped search answered";
+
+    find(engine, id, 2);
+    answers.settle(engine);
+    ASSERT_EQ(answers.finds.size(), 1);
+    const Answers::Find& again = answers.finds.constFirst();
+    EXPECT_EQ(again.ticket, quint64(2));
+    EXPECT_EQ(again.matches.size(), whole.constFirst().matches.size());
+    EXPECT_EQ(again.searchedChars, whole.constFirst().searchedChars);
+}
+
+// Blocking calls stopped the way the window does it, from the busy hook on the waiting thread:
+// each gives nothing and callStopped() says that it was stopped, while the calls before and after
+// it on a plain page give their result and say that they were not.
+TEST(EngineHostile, BlockingCallsStoppedFromTheBusyHookGiveNothingAndSaySo)
+{
+    QTemporaryDir dir;
+    const QString heavyPath = writeFile(dir, QStringLiteral("shows.pdf"), Fixture::manyTextShows(1000000));
+    const QString plainPath = writeFile(dir, QStringLiteral("plain.pdf"), Fixture::build(Fixture::numberedPages(1)));
+    struct Case {
+        const char* what;
+        std::function<bool(PdfEngine&, int)> givesNothing;
+    };
+    const Case cases[] = {
+        {"pageText", [](PdfEngine& e, int id) { return !e.pageText(id, 0); }},
+        {"renderForPrint",
+         [](PdfEngine& e, int id) { return e.renderForPrint(id, 0, 1.0, true, false, true, false).isNull(); }},
+        {"textRuns", [](PdfEngine& e, int id) { return e.textRuns(id, 0).isEmpty(); }},
+        {"textBlocks", [](PdfEngine& e, int id) { return e.textBlocks(id, 0).isEmpty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool stop = false;
+        PdfEngine engine;
+        // Asked again while the call waits, should the worker not have begun at the first time.
+        const auto stopIfWanted = [&engine, &stop] {
+            if (stop)
+                engine.stopRunningJob();
+        };
+        PdfEngine::BusyHook hook;
+        hook.after = std::chrono::milliseconds(5);
+        hook.begin = stopIfWanted;
+        hook.waiting = stopIfWanted;
+        hook.end = [] {};
+        engine.setBusyHook(hook);
+        const int plain = engine.open(plainPath, {}).id;
+        const int heavy = engine.open(heavyPath, {}).id;
+        ASSERT_GT(plain, 0);
+        ASSERT_GT(heavy, 0);
+
+        EXPECT_FALSE(c.givesNothing(engine, plain));
+        EXPECT_FALSE(PdfEngine::callStopped());
+        stop = true;
+        EXPECT_TRUE(c.givesNothing(engine, heavy));
+        stop = false;
+        EXPECT_TRUE(PdfEngine::callStopped());
+        EXPECT_FALSE(c.givesNothing(engine, plain));
+        EXPECT_FALSE(PdfEngine::callStopped());
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
